The start-up benchmark reports one time for the game window, one for the plain baseline, and the ratio of the two. When the ratio goes above its target of 1.5, the output does not tell whether building the window or its first showing has become slow, although these have quite different causes. Please report the building and the showing separately as well, for both the game window and the baseline, each as a mean time and as a ratio. The existing counters and the reported iteration time should keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one clock reading before a window is constructed and computes one duration after showAndWaitExposed has returned. Both startGameWindow and startBaseline return that duration as a single double. Constructing the window and waiting for it to be exposed are therefore already merged when the benchmark function receives the number, and no counter can separate them later.

This matters because the two parts cost time for different reasons. The BramlowWindow constructor runs Form_Load, so a missing picture or control library ends the program before the window shows. That places the load work in the building part. The showing part consists of window.show() and the event handling up to exposure, which probably depends more on layout, painting and the window system. Someone who sees a bad ratio needs to know which of the two to look at.

Two assumed cases show the loss. In the first, the game needs 60 ms to build and 60 ms to show; in the second, it needs 20 ms and 100 ms. The baseline needs 20 ms and 40 ms in both. The present lines report game_ms 120, baseline_ms 60 and ratio 2 for either case. With the parts kept apart, the first case gives a build ratio of 3 and a show ratio of 1.5, while the second gives 1 and 2.5. The first points at the constructor and the second at the showing, yet the overall ratio is still 2 in both.

The natural boundary is the moment just before showAndWaitExposed is called. In the game it falls directly after the BramlowWindow constructor, and in the baseline directly after window.resize(825, 600), when the plain widgets exist and the window has its size. Both programs are then split at the same logical point, so dividing one part by its counterpart is meaningful. Splitting only the game would give a build time with nothing to compare it to, and this benchmark exists for the comparison.

I take three clock readings per start: at the beginning, when the window is built, and when it is exposed. The middle reading ends the first part and also begins the second, so no time falls between them, and their sum is the whole start apart from floating-point rounding. Calling secondsSince twice with a fresh start in between would leave a small gap and make the total slightly different from what is measured today. Since secondsSince has no remaining use after this, a small function that turns the three readings into the two durations replaces it.

The two durations belong together, so I put them in a small struct, StartSeconds, with a total and an operator+= for summing over the iterations. The alternative is an extra output parameter on both functions, next to the widgetCount and pictures parameters that startGameWindow already fills. That would leave the total and one part in separate places and the other part to be found by subtraction. A struct keeps the arithmetic in the benchmark function short and makes it hard to mix up the parts.

The present failure value is -1, which the loop detects with g < 0 || b < 0. That convention does not carry over well to a pair of durations, because a reader would have to know which member holds the marker. I return std::optional instead, empty when the window was not exposed in time. The loop still calls SkipWithError with "window never shown" and returns, so a failed showing ends the benchmark as it does now.

The existing results have to stay comparable. SetIterationTime still receives the game's whole start, and baseline_ms, game_ms and ratio are computed from the totals. The target of 1.5 continues to apply to ratio alone. I do not invent targets for the parts, because nothing in the file justifies a number for them, and a part may reasonably be above 1.5 while the whole start is within the limit.

The new counters follow the names already in use: game_build_ms, game_show_ms, baseline_build_ms and baseline_show_ms are means over the iterations, and build_ratio and show_ratio divide the summed times, just as ratio does. With six means to compute, a small lambda avoids repeating the conversion from seconds and the division by state.iterations(). The comment at the top of the file explains ratio, so it should also say what the parts are and where one ends and the other begins.

A fixed limit on the parts would depend on the machine, so I would add no check of that kind. What does hold in any run is that game_build_ms and game_show_ms add up to game_ms, and likewise for the baseline, apart from rounding. The overall ratio also has to lie between build_ratio and show_ratio, since it is their mean weighted by the baseline's parts. Those two relations are worth checking when reading the first output.

@@ -1,7 +1,9 @@
 // Start-up of the game window (load steps, control library, pictures, audio device, first
 // showing) against a plain Qt program that builds as many widgets and shows the same
 // pictures at the same places, each file decoded once, timed in the same run. Counter
-// `ratio` is game window time / baseline time (target at most 1.5).
+// `ratio` is game window time / baseline time (target at most 1.5). `build_ratio` and
+// `show_ratio` are the same for the two parts of a start: until the window is built, and
+// from there until it is exposed. The `_build_ms` and `_show_ms` counters are their means.
 // Run: build/<preset>/bench/window/startup_bench
 
 #include "window/bramlow_window.h"
@@ -18,15 +20,32 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// One start, or the sum of several: building the window, then showing it until it is exposed.
+struct StartSeconds {
+    double build = 0;
+    double show = 0;
+
+    double total() const { return build + show; }
+    StartSeconds& operator+=(const StartSeconds& other)
+    {
+        build += other.build;
+        show += other.show;
+        return *this;
+    }
+};
+
+// `built` ends the first part and begins the second, so that no time is lost between them.
+StartSeconds startSeconds(Clock::time_point start, Clock::time_point built, Clock::time_point exposed)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    using Seconds = std::chrono::duration<double>;
+    return {Seconds(built - start).count(), Seconds(exposed - built).count()};
 }
 
 // Shows `window` and handles events until the window system has exposed it. Spins
@@ -51,14 +70,16 @@
     bool visible = false;
 };
 
-double startGameWindow(int& widgetCount, std::vector<Picture>& pictures)
+// Nothing when the window was never exposed; so too startBaseline.
+std::optional<StartSeconds> startGameWindow(int& widgetCount, std::vector<Picture>& pictures)
 {
     bramlow::forgetPictures(); // as at the program's start: nothing decoded yet
     const auto start = Clock::now();
     bramlow::BramlowWindow window(QStringLiteral(BRAMLOW_PROGRAM_DIR));
+    const auto built = Clock::now();
     if (!showAndWaitExposed(window))
-        return -1;
-    const double seconds = secondsSince(start);
+        return std::nullopt;
+    const StartSeconds seconds = startSeconds(start, built, Clock::now());
     widgetCount = static_cast<int>(window.findChildren<QWidget*>().size());
     pictures = {{"Image1", "bramlow.bmp"}, {"Image2", "bramlow.bmp"}, {"wuerfel", "wuerfel6.bmp"}};
     for (Picture& picture : pictures) {
@@ -71,7 +92,7 @@
 
 // Decodes each picture file once and shows it stretched in a label where the game shows
 // it; the other widgets are plain.
-double startBaseline(int widgetCount, const std::vector<Picture>& pictures)
+std::optional<StartSeconds> startBaseline(int widgetCount, const std::vector<Picture>& pictures)
 {
     const auto start = Clock::now();
     QMainWindow window;
@@ -93,32 +114,40 @@
     for (auto i = static_cast<int>(pictures.size()); i < widgetCount; ++i)
         (new QWidget(form))->setGeometry(i % 40, i % 30, 50, 50);
     window.resize(825, 600);
+    const auto built = Clock::now();
     if (!showAndWaitExposed(window))
-        return -1;
-    return secondsSince(start);
+        return std::nullopt;
+    return startSeconds(start, built, Clock::now());
 }
 
 void StartupAgainstPlainWidgets(benchmark::State& state)
 {
-    double game = 0;
-    double baseline = 0;
+    StartSeconds game;
+    StartSeconds baseline;
     int widgets = 0;
     std::vector<Picture> pictures;
     for (auto _ : state) {
-        const double g = startGameWindow(widgets, pictures);
-        const double b = startBaseline(widgets, pictures);
-        if (g < 0 || b < 0) {
+        const auto g = startGameWindow(widgets, pictures);
+        const auto b = startBaseline(widgets, pictures);
+        if (!g || !b) {
             state.SkipWithError("window never shown");
             return;
         }
-        game += g;
-        baseline += b;
-        state.SetIterationTime(g);
+        game += *g;
+        baseline += *b;
+        state.SetIterationTime(g->total());
     }
+    const auto meanMs = [&state](double seconds) { return 1000 * seconds / static_cast<double>(state.iterations()); };
     state.counters["widgets"] = widgets;
-    state.counters["baseline_ms"] = 1000 * baseline / static_cast<double>(state.iterations());
-    state.counters["game_ms"] = 1000 * game / static_cast<double>(state.iterations());
-    state.counters["ratio"] = game / baseline;
+    state.counters["baseline_ms"] = meanMs(baseline.total());
+    state.counters["baseline_build_ms"] = meanMs(baseline.build);
+    state.counters["baseline_show_ms"] = meanMs(baseline.show);
+    state.counters["game_ms"] = meanMs(game.total());
+    state.counters["game_build_ms"] = meanMs(game.build);
+    state.counters["game_show_ms"] = meanMs(game.show);
+    state.counters["ratio"] = game.total() / baseline.total();
+    state.counters["build_ratio"] = game.build / baseline.build;
+    state.counters["show_ratio"] = game.show / baseline.show;
 }
 BENCHMARK(StartupAgainstPlainWidgets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
